Class counts come out too high when several images in a dataset share one label file. An image's label path is its own path with the extension replaced by ".txt", so "a.jpg" and "a.png" both lead to "a.txt", and count_dataset_classes counts every object in that file twice. This can also put the wrong class at the top of the sorted result.

Each label path should contribute its objects once, however many of the listed images lead to it. Classes with equal counts should still appear in the order a single pass over the images meets them.

count_dataset_classes works per image. Inside each range it calls label_path_for_image on image_paths[i], skips the path if is_class_list_path says it is a class list, reads the file and passes the bytes to add_label_text. Nothing in that loop knows whether another image has already led to the same label file. The tally is therefore a count of objects per listed image, whereas the function is meant to give the class counts of the annotated objects of a dataset.

The two differ because the mapping from image to label file is not one to one. The label path is the image path with its last extension replaced by ".txt", so two images in the same folder that differ only in extension get the same label path. Keeping a JPEG next to a PNG of the same picture is enough to cause this. The same image path given twice has the same effect.

A small example shows the damage. Take the images "a.jpg", "a.png" and "b.jpg", where "a.txt" has two lines with class id 0 and "b.txt" has three lines with class id 1. Under the present loop "a.txt" is read twice, so class 0 gets 4 and class 1 gets 3, and class 0 leads the sorted result. The files really hold two objects of class 0 and three of class 1, so class 1 should lead with 3, followed by class 0 with 2.

The obvious local fix is a set of seen paths inside the range lambda, next to the counter, but it does not work. The two images that share a label file can fall into different ranges, and each range would then count the file. The result would depend on how parallel_ranges happens to split the list, which is worse than a count that is consistently too high. A set shared by all ranges behind a mutex would count each file once, but whichever thread arrived first would claim it. A later range could claim a file that belongs to an earlier image, and the order of classes with equal counts would then vary from run to run.

So I want to settle the list of files before any thread starts. A file-local helper, distinct_label_files, walks image_paths in order, computes each label path, and keeps it only if it is neither a class list nor already in a QSet. The parallel part then runs over that list instead of over the images. Since each kept path sits at the place of the first image that leads to it, and a second reading of a file can introduce no class id that the first did not, the first-met order is the one a single pass over the images gives.

The class list check moves into the helper along with the path computation. For the images "classes.jpg" and "c.jpg", the present loop visits both indices and skips the first. With the new list there is one entry, "c.txt", and the loop body only has to read it. The outcome for these two images is the same, and the path rules stay together in one place. If all images are named like a class list, the list is empty and parallel_ranges gets a count of 0. An empty image list already gives it 0 today, so this is probably safe, but I should check how it treats that value.

The cost is a serial pass that builds one string per image and hashes it. Today those strings are built on the pool threads. The dataset tools handle hundreds of thousands of files, so the pass is not free, but it is string work in memory and should be small next to opening and reading the files. I reserve both the list and the set for image_paths.size() entries to avoid repeated growth. Where label files are shared, the function also does fewer reads.

Paths are compared as text. Two different spellings of one location, or a symbolic link to another label file, still count as separate files. Resolving them would mean asking the file system about every path, which is too much for the case at hand, where the equal paths come straight from label_path_for_image.

Callers will see lower counts, and perhaps a different order, for datasets that contain such images. The set of classes in the result does not change, because every file that was read before is still read once. A list in which each image has its own label path gives the same counts as today. The signature stays as it is, and ClassCounter needs no change, since it never receives a path.

A test should write the label files of the first example and expect class 1 with 3 before class 0 with 2. A second case should place the two sharing images at opposite ends of a long list, so that they probably land in different ranges, and check that the shared file still counts once. A third should give two classes equal counts and pin their first-met order. The comment at the top of the file describes the reading step, so it has to mention the new list as well.

@@ -1,13 +1,15 @@
 /*
  * Counts labelled objects per class. Each line of a label file adds to a tally per class id, and
  * each id is recorded in the order it is first met; counts() then folds ids that share a name into
- * one row. count_dataset_classes reads the label files in parallel ranges with one counter per
- * range, then sorts the partial counters by range start and merges them, so the first-met order
- * matches a single pass.
+ * one row. count_dataset_classes first lists the label files of the images, each path once even if
+ * several images share it. It reads them in parallel ranges with one counter per range, then sorts
+ * the partial counters by range start and merges them, so the first-met order matches a single
+ * pass.
  */
 #include "dataset_tools/analytics.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -20,6 +22,27 @@
 namespace orvane {
 
 using namespace label_text;
+
+namespace {
+
+// The label files to read for `image_paths`, each path once, at the place of the first image that
+// leads to it. Images that differ only in their extension ("a.jpg", "a.png") share one label file,
+// whose objects must not count once per image. Class lists are left out: they hold no objects.
+QStringList distinct_label_files(const QStringList& image_paths) {
+  QStringList label_files;
+  label_files.reserve(image_paths.size());
+  QSet<QString> seen;
+  seen.reserve(image_paths.size());
+  for (const QString& image_path : image_paths) {
+    const QString label = label_path_for_image(image_path);
+    if (is_class_list_path(label) || seen.contains(label)) continue;
+    seen.insert(label);
+    label_files.append(label);
+  }
+  return label_files;
+}
+
+}  // namespace
 
 ClassCounter::ClassCounter(const QStringList& classes)
     : classes_(classes), by_id_(static_cast<size_t>(classes.size()), 0) {}
@@ -76,17 +99,19 @@
 
 std::vector<ClassCount> count_dataset_classes(const QStringList& image_paths,
                                               const QStringList& classes) {
-  const int n = static_cast<int>(image_paths.size());
-  // One counter per contiguous range of images; merging them in range order
-  // keeps the first-met order of a single pass.
+  // Listed before the ranges start: images that share a label file can fall into different ranges,
+  // so no range could tell on its own that another one counts the file.
+  const QStringList label_files = distinct_label_files(image_paths);
+  const int n = static_cast<int>(label_files.size());
+  // One counter per contiguous range of label files; merging them in range
+  // order keeps the first-met order of a single pass.
   std::vector<std::pair<int, ClassCounter>> partial;
   std::mutex partial_mutex;
   parallel_ranges(n, [&](int first, int last) {  // on pool threads
     ClassCounter counter(classes);
     std::string bytes;
     for (int i = first; i < last; ++i) {
-      const QString label = label_path_for_image(image_paths[i]);
-      if (!is_class_list_path(label) && read_whole_file(label, bytes) == ReadStatus::Ok) {
+      if (read_whole_file(label_files[i], bytes) == ReadStatus::Ok) {
         counter.add_label_text(bytes);
       }
     }
